The question dialog does not always fit its contents or the screen. Its width follows the question alone, so a long count-down note or a long button caption is cut off. A very wide or tall question can push the buttons past the screen edge, as can a progress dialog near the bottom of the screen. The user then faces a modal question that is hard to answer. The note and the button captions should be readable in full, and the buttons should stay on the screen, even if an extremely long question loses its end. Ordinary short questions should look as they do now.

FormShow takes the dialog's width from two values: 296 scaled to the screen's DPI, and the width in Label1's size hint plus two margins. Nothing else on the form influences it. The button width is a fixed 75, also scaled. The screen is not consulted for the size, nor for the place beside the progress dialog. The problem comes from these two omissions.

The count-down note is the first thing to suffer. CountDownLabel gets the inner width of the dialog and the height of its own size hint, and it has no word wrap. With a short question at 96 DPI, the inner width is 296 minus 16, which is 280. A note that needs 320 pixels, because of a translation or a larger font, loses its last 40. Those pixels hold the end of the sentence about the assumed answer.

The captions have the same weakness. A caption whose text is 90 pixels wide cannot be shown in full on a button that is always 75 wide. With 8 pixels of margin on both sides it needs 106. If all three buttons are visible, the row then takes 8 plus three times 114, which is 350, so the dialog has to grow from 296 to 350 as well.

The buttons start at width minus margin minus buttonWidth, so an oversized width is worse than a cosmetic fault. Suppose the question contains a long unbreakable word and its size hint is 2500 pixels on a screen 1920 wide. The present width is 2516 and the rightmost button starts at 2433, beyond the screen. With the width limited to 1904, that button starts at 1821 and can be clicked.

Height has no limit either. Label1 receives whatever heightForWidth returns, and setFixedSize adds the rest below it. The buttons are the last row, so they are the first thing to leave the screen, and because the size is fixed, the user cannot shrink the window to bring them back.

The placement beside the progress dialog is independent of the text length. Take a usable area 1040 high, starting at 0, with the progress dialog's frame at 860 and its client area ending at 980. The present code moves the question to 988. A one-line question 16 pixels high gives a dialog height of 64, so even without a title bar it would end at 1052. I allow 40 for the frame, which makes 104. That does not fit below, so the dialog goes above, at 860 minus 8 minus 104, which is 748.

For the note I choose word wrap and heightForWidth rather than widening the dialog. A note that fits on one line should keep its height and leave the width alone, so the usual button positions hold. A longer one takes a second line. The seconds only fall while the dialog is open, so the text at show time is normally the longest one, and the height computed then should be enough.

For the buttons I measure the caption with the button's font metrics instead of asking for sizeHint. A style can impose a minimum width of its own in the size hint, and this could widen buttons whose captions fit well into 75. The three buttons keep one common width, which only the visible ones determine. The check box cannot wrap, so its size hint joins the width calculation when it is visible.

When the question is too tall, I first widen the dialog in steps, because a long paragraph gets shorter that way. Text made of many short explicit lines does not, and stretching the dialog across the whole screen for it would be pointless. The loop therefore also compares the height at the current width with the height at the maximum width, and stops when more width gains nothing.

If the question is still too tall, Label1 gets only the height that is left after the note, the check box and the buttons. A scroll area would keep the whole text reachable, but it would change the parent of Label1, which is a public member, and add a focusable widget to a small dialog. I prefer to lose the end of an extreme text. Label1 has to be aligned to the top for this, because QLabel centres vertically by default and would cut the beginning too.

The limits need the right screen. If a visible progress dialog exists, its screen counts, since the question goes there. Otherwise it is the screen under the middle of the form itself. The place is checked after the new size is known, because the base class has probably positioned the form for its previous size. Without a progress dialog I move the form only if the checked place differs, so a form that fits stays where it is.

The frame's real height is not reliable before the window is mapped, which is why I use an allowance and not frameGeometry. If there is no room above the progress dialog either, the nearest place inside the usable area wins, even if the two dialogs overlap. If no screen is known at all, the area is empty. Then the size limits are set to Qt's maximum widget size and the position is left as it was computed.

The calculation lives in small functions local to this source file, so the class interface stays as it is. The timer start after the placement is unaffected. The tests drive Timer1Timer by hand, and none of this touches how it counts.

A test should first pin the ordinary case: with captions and a question that fit, the width at 96 DPI is 296 and the buttons are 75 wide. Further cases should set a long caption and check that the button grew, give a very long question and check that the dialog's height stays within the usable area, and put a visible progress dialog at the bottom of the screen and check that the question ends up above it. A progress dialog with enough room below should still have the question at its client bottom plus the margin. The expected sizes should be derived from font metrics and the available geometry, because fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Asks a yes/no question in a modal dialog and gives 1, 0 or -1, unless unattended mode or a
  * remembered answer settles it first. AskQuestion fills in the texts and flags and runs the modal
- * loop; showing the form lays it out and starts the timer. The buttons, a close request and the
- * timer set the flags Yes and Canceling and end the loop. The answer is then read from those
- * flags, not from the modal result.
+ * loop; showing the form lays it out, keeps its buttons on the screen and starts the timer. The
+ * buttons, a close request and the timer set the flags Yes and Canceling and end the loop. The
+ * answer is then read from those flags, not from the modal result.
  */
 #include "foundation/qt/Decision.h"
 
 #include <QApplication>
+#include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "foundation/QvAnsiStringUtils.h"
 #include "foundation/QvCheckpoints.h"
@@ -20,14 +22,54 @@
 
 namespace kw {
 
+namespace {
+
+// The usable area of the screen under the middle of the widget, else of the screen the widget
+// belongs to. Empty when there is no screen.
+QRect ScreenAreaOf(const QWidget& widget) {
+  const QScreen* screen = QApplication::screenAt(widget.geometry().center());
+  if (!screen) screen = widget.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to pos where a window of this size lies inside the area. A window larger than
+// the area starts at its left or top edge.
+QPoint NearestInside(const QPoint& pos, const QSize& size, const QRect& area) {
+  if (area.isEmpty()) return pos;
+  const int lastX = std::max(area.left(), area.left() + area.width() - size.width());
+  const int lastY = std::max(area.top(), area.top() + area.height() - size.height());
+  return QPoint(std::clamp(pos.x(), area.left(), lastX), std::clamp(pos.y(), area.top(), lastY));
+}
+
+// Below the progress dialog; above it when there is room only there; else as near as the area
+// allows.
+QPoint BesideProgress(const TFProgress& progress, const QSize& size, int margin, const QRect& area) {
+  QPoint pos(progress.x(), progress.geometry().bottom() + margin);
+  const int above = progress.y() - margin - size.height();
+  const bool fitsBelow = area.isEmpty() || pos.y() + size.height() <= area.top() + area.height();
+  if (!fitsBelow && above >= area.top()) pos.setY(above);
+  return NearestInside(pos, size, area);
+}
+
+// The width a button needs to show its caption with a margin on both sides. Not the size hint,
+// which may hold a minimum width of the style.
+int CaptionWidth(const TQvButton& button, int margin) {
+  return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() + 2 * margin;
+}
+
+}  // namespace
+
 TFDecision::TFDecision(QWidget* owner) : tQvForm(owner) {
   setObjectName(QStringLiteral("FDecision"));
   setWindowTitle(QStringLiteral("Question"));
   Label1 = new QLabel(this);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
+  // A question too long for the screen loses its end, not its beginning.
+  Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   CountDownLabel = new QLabel(this);
   CountDownLabel->setTextFormat(Qt::PlainText);
+  CountDownLabel->setWordWrap(true);
   btCancel = new TQvButton(this);
   btCancel->setText(QStringLiteral("Cancel"));
   btCancel->ModalResult = 2;
@@ -79,24 +121,54 @@
 
 // Runs on each show, once texts and visibility are set, because the sizes depend on them.
 // isVisibleTo asks about a child's own setting, whether or not the dialog is on screen yet.
+// The place comes last, because it depends on the size found here.
 void TFDecision::FormShow() {
   // Lay out: the question on top, the note below it, then the buttons in a row.
   const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  const int margin = ScaleByPPI(8, dpi), buttonWidth = ScaleByPPI(75, dpi), buttonHeight = ScaleByPPI(25, dpi);
-  const int width = std::max(ScaleByPPI(296, dpi), Label1->sizeHint().width() + 2 * margin);
-  Label1->setGeometry(margin, margin, width - 2 * margin, Label1->heightForWidth(width - 2 * margin));
+  const int margin = ScaleByPPI(8, dpi), buttonHeight = ScaleByPPI(25, dpi);
+  // The frame's size is not known before the window is on screen; this allows for a title bar.
+  const int frameHeight = ScaleByPPI(40, dpi);
+  TFProgress* progress = CurrentProgressForm();
+  if (progress && !progress->isVisible()) progress = nullptr;
+  const QRect area = ScreenAreaOf(progress ? static_cast<const QWidget&>(*progress) : *this);
+  const int maxWidth = area.isEmpty() ? QWIDGETSIZE_MAX : area.width() - 2 * margin;
+  const int maxHeight = area.isEmpty() ? QWIDGETSIZE_MAX : area.height() - frameHeight;
+  // The buttons share one width, that of the longest visible caption when 75 is too little.
+  int buttonWidth = ScaleByPPI(75, dpi), buttonCount = 0;
+  for (const TQvButton* b : {btCancel, btNein, btJa}) {
+    if (!b->isVisibleTo(this)) continue;
+    buttonWidth = std::max(buttonWidth, CaptionWidth(*b, margin));
+    ++buttonCount;
+  }
+  int width = std::max({ScaleByPPI(296, dpi), Label1->sizeHint().width() + 2 * margin,
+                        margin + buttonCount * (buttonWidth + margin)});
+  if (cbSkip->isVisibleTo(this)) width = std::max(width, cbSkip->sizeHint().width() + 2 * margin);
+  width = std::min(width, maxWidth);
+  const auto questionHeight = [&](int w) { return Label1->heightForWidth(w - 2 * margin); };
+  // The height left for the question in a dialog of width w.
+  const auto questionRoom = [&](int w) {
+    int room = maxHeight - 3 * margin - buttonHeight;
+    if (CountDownLabel->isVisibleTo(this)) room -= CountDownLabel->heightForWidth(w - 2 * margin) + margin;
+    if (cbSkip->isVisibleTo(this)) room -= cbSkip->sizeHint().height() + margin;
+    return std::max(room, Label1->fontMetrics().lineSpacing());
+  };
+  // A question too tall for the screen widens the dialog, as long as more width makes it shorter.
+  while (width < maxWidth && questionHeight(width) > questionRoom(width) &&
+         questionHeight(maxWidth) < questionHeight(width))
+    width = std::min(width + ScaleByPPI(100, dpi), maxWidth);
+  Label1->setGeometry(margin, margin, width - 2 * margin, std::min(questionHeight(width), questionRoom(width)));
   int y = Label1->geometry().bottom() + margin;
   if (CountDownLabel->isVisibleTo(this)) {
-    CountDownLabel->setGeometry(margin, y, width - 2 * margin, CountDownLabel->sizeHint().height());
+    CountDownLabel->setGeometry(margin, y, width - 2 * margin, CountDownLabel->heightForWidth(width - 2 * margin));
     y += CountDownLabel->height() + margin;
   }
   if (cbSkip->isVisibleTo(this)) {
     cbSkip->setGeometry(margin, y, width - 2 * margin, cbSkip->sizeHint().height());
     y += cbSkip->height() + margin;
   }
-  // Placed from the right, and a hidden button leaves no gap. With width 296, margin 8 and button
-  // width 75, Cancel sits at 213, No at 130 and Yes at 47; without Cancel, No moves to 213 and Yes
-  // to 130.
+  // Placed from the right, and a hidden button leaves no gap. Width 296 and button width 75 are the
+  // usual values: with them and margin 8, Cancel sits at 213, No at 130 and Yes at 47; without
+  // Cancel, No moves to 213 and Yes to 130.
   int x = width - margin - buttonWidth;
   for (TQvButton* b : {btCancel, btNein, btJa}) {
     if (!b->isVisibleTo(this)) continue;
@@ -104,9 +176,12 @@
     x -= buttonWidth + margin;
   }
   setFixedSize(width, y + buttonHeight + margin);
-  // Beside this thread's progress dialog when there is one.
-  if (TFProgress* progress = CurrentProgressForm(); progress && progress->isVisible())
-    move(progress->x(), progress->geometry().bottom() + margin);
+  // Beside this thread's progress dialog when there is one. Otherwise the form stays where it is,
+  // unless it would reach past the screen there.
+  const QSize outer(width + 2 * margin, y + buttonHeight + margin + frameHeight);
+  const QPoint place =
+      progress ? BesideProgress(*progress, outer, margin, area) : NearestInside(pos(), outer, area);
+  if (progress || place != pos()) move(place);
   // Back to the short interval: an earlier count-down leaves 1000 behind, and Timer1Timer knows
   // its first tick by the interval.
   Timer1->setInterval(100);
